In the KSET32 tests, the check that an edit stays out of the context before 登録 looks only at the background colour, so a text colour written too early passes unnoticed. The font test stops at the preview and never registers. The colour and font tests should both confirm that the context and settings file keep their old values until registering, then hold the new ones.

The colour test presses one of two buttons, compares the edited copy and the preview, and then makes a single check marked as "not before 登録": `Screen37BackColor` in the context must still be 0. That check only means something when the background is the colour being changed. If the text colour is chosen instead, the background in the context is 0 whether or not the dialog leaks its edit, so the check cannot fail for the value that matters.

Take a case with `background` 0 and `text` 0x00FFFF, and suppose the dialog wrongly wrote straight into the shared context. The present line compares 0 with 0 and passes, and the comparisons after `Register` also pass, because the file ends up with the right colours. With the new checks, `Screen37ForeColor` in the context would be 0x00FFFF where 0xFFFFFF is expected, and the test fails at the point where the mistake happens. I also read the settings file before registering, since a dialog that saved on the colour click would otherwise look the same as one that waited for 登録.

The font test has the same gap in a wider form. It ends once the edited copy and `Label2` show the expected face and italic, so it says nothing about the context or the file. Here I prefer a copy of the context's settings, taken after the dialog opens and before the font is chosen, over literal factory values. `EnvironmentData` has a defaulted equality operator, so one comparison covers the face, the italic flag and everything else the font button might touch by accident. For the colours I keep literals, because the existing check already uses 0 and the other field only needs its white factory value, 0xFFFFFF. For the file I compare just the face and the italic flag with that copy, as the record also has run-time values that are never written and a whole-record comparison could trip over them.

After registering, both tests should find the new values in the file and in the context. `EditSession` documents that the shared settings take the copy's values once the save succeeds, so checking the context as well pins down the second half of that promise. A font that was refused should come through registering as the old face with italic 0, and the same comparisons against `stored` and `italic` cover it without a branch. With an accepted face such as IPAGothic and italic chosen, the file and the context should hold that name and -1. A cancelled colour choice works too: the expected values equal the factory ones before and after.

Nothing in the dialog has to change, and the existing checks all stay. `Register` already scripts the Yes answer, and the font test compares its messages before it calls that helper, so the registration question does not disturb the expected list. I leave the bold flag out of the comparisons after registering, because this test has no expected value for it; before registering, the whole-record comparison includes it.

@@ -108,11 +108,18 @@
   QCOMPARE(dialog.edited().env.Screen37ForeColor, text);
   QCOMPARE(Background(dialog.Picture1), StoredColour(background));
   QCOMPARE(TextColour(dialog.Label2), StoredColour(text));
-  QCOMPARE(program->ctx.env.Screen37BackColor, 0);  // not before 登録
+  // Not before 登録: the context and the file keep both factory colours, whichever button was used.
+  QCOMPARE(program->ctx.env.Screen37BackColor, 0);
+  QCOMPARE(program->ctx.env.Screen37ForeColor, 0xFFFFFF);
+  const EnvironmentData unregistered = SavedEnvironment(*program);
+  QCOMPARE(unregistered.Screen37BackColor, 0);
+  QCOMPARE(unregistered.Screen37ForeColor, 0xFFFFFF);
   Register(dialog.CmdUpdate, *program);
   const EnvironmentData saved = SavedEnvironment(*program);
   QCOMPARE(saved.Screen37BackColor, background);
   QCOMPARE(saved.Screen37ForeColor, text);
+  QCOMPARE(program->ctx.env.Screen37BackColor, background);
+  QCOMPARE(program->ctx.env.Screen37ForeColor, text);
 }
 
 void ScreenTextDialogsTest::fontButton_data() {
@@ -139,6 +146,8 @@
   auto program = FactorySettingsProgram();
   KSET32 dialog(program->ctx);
   QVERIFY(ShowActive(dialog));
+  // The shared settings before the choice, to compare with until 登録.
+  const EnvironmentData opened = program->ctx.env;
   FontChoice choice;
   choice.family = family;
   choice.bold = false;
@@ -154,6 +163,17 @@
   QCOMPARE(dialog.Label2->font().family(), stored);
   // The preview's italic follows the stored flag: -1 gives italic and 0 does not.
   QCOMPARE(dialog.Label2->font().italic(), italic == -1);
+  // Not before 登録: the context and the file still hold the old font.
+  QVERIFY(program->ctx.env == opened);
+  const EnvironmentData unregistered = SavedEnvironment(*program);
+  QCOMPARE(unregistered.Screen37FontName, opened.Screen37FontName);
+  QCOMPARE(unregistered.Screen37FontItalic, opened.Screen37FontItalic);
+  Register(dialog.CmdUpdate, *program);
+  const EnvironmentData saved = SavedEnvironment(*program);
+  QCOMPARE(saved.Screen37FontName, stored);
+  QCOMPARE(int(saved.Screen37FontItalic), italic);
+  QCOMPARE(program->ctx.env.Screen37FontName, stored);
+  QCOMPARE(int(program->ctx.env.Screen37FontItalic), italic);
 }
 
 void ScreenTextDialogsTest::flashTestAlternatesPictureAndText() {
